The decorator tests never clone a composite behaviour. Please cover it: the clone must be an unattached composite with its own copy of each child in the same order, and deleting it must leave the original and its object alone, since shared children would be deleted twice.

A composite behaviour owns its children, so cloning one has to produce new children. If the clone shared them with the original, the first composite to be destroyed would delete decorators that the other still lists. `CGUICompositeBehaviour::Clone` promises a new composite holding a clone of each child in the same order, and the decorator tests should pin that promise down.

`LogDecorator` cannot help with this yet. It logs its deletion and its announced object changes, but it does not override `Clone`. The base `CGUIBehaviourDecorator::Clone` returns a plain, unattached decorator and expects subclasses to return a copy of themselves. With children "first" and "second", deleting a cloned composite would therefore leave `kLog` empty, because plain decorators log nothing. With an override that builds a `LogDecorator` on the same log and name, the same deletion should give "first deleted", "second deleted". The copy constructor of the base is private, so the override has to go through the normal constructor, and leaving out the object argument keeps the copy unattached.

I use the deletion log to check the children instead of walking the clone's list and casting each entry. One comparison then covers their number, their type and their order, provided that a composite takes its children out from the head, as its header states for removing them all. I clear `kLog` just before the deletion, so the test does not depend on whether joining a composite announces anything.

The original composite sits on an object while it is cloned, because only then does a null associated object on the clone show that the attachment is not copied. After the clone is deleted, the object must still have `pkComposite` as its behaviour, and `pkComposite` must still hold two children. If the children were shared, the original's count would probably drop at this point. `kLog` is declared before `kObject`, so the remaining children can still log safely when the object is destroyed at the end of the test.

@@ -20,6 +20,7 @@
     {
     }
     virtual ~LogDecorator() { m_kLog.push_back(m_kName + " deleted"); }
+    virtual CGUIBehaviourDecorator* Clone() const { return new LogDecorator(m_kLog, m_kName.c_str()); }
     virtual void AssociatedObjectChanges(CGUIObject* pkNewObject)
     {
         m_kLog.push_back(m_kName + (pkNewObject ? " to object" : " to none"));
@@ -113,6 +114,27 @@
     EXPECT_EQ((Strings{"kept deleted"}), kLog);
 }
 
+TEST(GUIBehaviourDecorator, AClonedCompositeOwnsClonesOfTheChildren)
+{
+    Strings kLog;
+    CGUIObject kObject;
+    CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour();
+    kObject.SetBehaviour(pkComposite);
+    pkComposite->AddBehaviour(new LogDecorator(kLog, "first"), false);
+    pkComposite->AddBehaviour(new LogDecorator(kLog, "second"), false);
+
+    CGUIBehaviourDecorator* pkClone = pkComposite->Clone();
+    EXPECT_TRUE(pkClone->IsCompositeBehaviour());
+    EXPECT_EQ(nullptr, pkClone->GetAssociatedObject());
+
+    // Deleting the clone deletes its own children, in list order, and no others.
+    kLog.clear();
+    delete pkClone;
+    EXPECT_EQ((Strings{"first deleted", "second deleted"}), kLog);
+    EXPECT_EQ(pkComposite, kObject.GetBehaviour());
+    EXPECT_EQ(2u, pkComposite->GetBehaviours().GetQuantity());
+}
+
 TEST(GUIBehaviourDecorator, ADecoratorOfTheReplacedCompositeBecomesTheObjectsBehaviour)
 {
     // Releasing the composite deletes the decorators it holds; the one that replaces it
